The capture sound tests judge the sound almost entirely by what reaches the disk file. They do not show whether an unchanged wave is read again for another capture, or whether a file replaced under its name is heard with its new content. Please cover a capture after the sound has ended, a wave replaced by a shorter one or by one of equal size in another format, a switch to another file and back, and a wave that is deleted and later restored. Unplayable files should also be shown to ask for no audio device.

The fixture plays its captures through `SdlAudioOutput` with SDL's disk driver, so a test can look at the samples that were written and at the message boxes. What it cannot look at is how the player got there. With a plain `SdlAudioOutput sdl` member, a test has no way to ask how often a file was read or how often a device was requested.

That matters because the player makes a promise about both. `OpenWave` is documented to read the file unless it is the one read last and unchanged since, and to keep its device from one opening to the next while the format stays the same. The reason given is that a restart must not hold up the capture that asked for it. These are properties a user feels, and they are easy to break without changing a single sample in the disk file.

Take the test that captures twice while the first sound plays. The wave is not touched between the two captures. A player that decoded the file on both captures would write the same two runs as one that decoded it once, so the assertions there hold either way. With the requests recorded, the correct behaviour gives one entry in `loads`, the path of `wave`, and one entry in `opens`, 48000. A needless second read would show up as a second path.

The opposite mistake is worse: keeping the old samples when the file behind the name has changed. The player decides this with a stamp made of the absolute name, the size and the modification time. I want captures that drive the size and the time separately, because a comparison that ignored one of them would still look right in a test that only varied the other.

For the size, the first capture sounds 24000 frames to the end, the wave is rewritten with 12000 frames, and a second capture sounds it. The runs must be 1 to 24000 and then 1 to 12000. A stale player would give 1 to 24000 twice. Both waves have the default frequency of 48000, so one device has to serve both, and `opens` must hold 48000 once.

For the time, the counting wave offers a neat case. `WriteCountingWave` takes a frequency, and the frequency only changes header fields. At 24000 frames the file is 48044 bytes whether the frequency is 48000 or 24000. After the rewrite the name and size are equal, so the modification time is what reveals the new file. Waiting for the first sound to end puts about half a second between the two writes, far more than the usual timestamp granularity of a file system.

That second case also needs a different device, since a device has a fixed format. The recorded frequencies should be 48000 followed by 24000. I do not compare the disk file there, because SDL opens that file anew for each device, and what remains of the first sound is then a matter of the driver and not of the player. The list of opened frequencies answers the question directly.

To record the requests I could use the existing `FakeAudioOutput`, which already keeps `loads` and counts opens. However, it sounds nothing and gives every file the same 100-byte wave, so it cannot show that new content is heard. A small subclass of `SdlAudioOutput` that notes each request and passes it on keeps the real decoding and the real disk output, and gives both kinds of evidence in one test. The member keeps the name `sdl` and its place before `window`, so it still outlives the player that refers to it.

The note is taken before the call is forwarded, so that an attempt that throws is recorded as well. This makes the table of unplayable sounds more telling. One of its comments says that the text file fails before a device is asked for, but the evidence so far is only that no new box appears. If `opens` is cleared before each step, it must be empty after a step with `notAWave` and hold one entry after a step with a proper wave, including the steps whose driver does not exist.

The one entry for the proper waves follows from the boxes already expected. The `nosuchdriver` error for `wave` can only come from a request for a device, so the player holds none from the earlier playable step by then. A failed opening leaves the player Closed, so the repeated step has to ask again even though its error is not shown twice. The FIFO and `/dev/zero` get the same kind of check: neither may lead to a device.

Switching to another file and back pins that only the latest wave is remembered. The expected reads are `wave`, `other`, `wave`, all on one device, with runs ending at 24000, 12000 and 24000. A plain repeat after the sound has ended needs its own case too, because the position then stands at the end of the samples. The second capture has to start at sample 1 again, without another read.

The deleted file needs some care about what to promise. A capture whose wave is missing is saved silently and without a box, and no file is read, so I check that `loads` still has its single entry and that the player is not playing. When a shorter wave appears under the name, the next capture must read and sound it. I compare only the last run there, because whether the device survives the silent capture in between is probably an implementation detail that this test should leave open.

Two steps recur in these cases, so they belong in the fixture. One captures and waits until the sound has ended. The other closes the main window before the runs are read, since closing the device is what completes the disk file. Reading earlier could miss samples that are still buffered, which would make the tests unreliable.

Finally, a capture after `FormCloseQuery` is described as going on without sound, but the checks beside that comment only look at the saved picture and the boxes. The player is gone by then, so the number of reads must still be one, and asserting that turns the comment into something tested. The added playing time stays small: the cases use half-second and quarter-second sounds, plus a single one of a whole second for the 24000 frequency.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kFrames = 24000;  // half a second
+
+// SDL's audio, noting what the player asks of it: each file read and each device opened, the
+// attempts that fail included.
+class RecordingSdlAudioOutput : public SdlAudioOutput {
+ public:
+  TWave LoadWave(const QString& fileName) override {
+    loads.push_back(fileName);
+    return SdlAudioOutput::LoadWave(fileName);
+  }
+  std::unique_ptr<IAudioDevice> OpenDevice(const TWaveFormat& format) override {
+    opens.push_back(format.frequency);
+    return SdlAudioOutput::OpenDevice(format);
+  }
+
+  std::vector<QString> loads;
+  std::vector<int> opens;  // the frequency of every device asked for
+};
 
 // The main window on fake desktop services, its captures sounding through SDL's disk driver.
 class CaptureSoundTest : public ::testing::Test {
@@ -49,12 +66,22 @@
     return QFileInfo::exists(folder.filePath(QStringLiteral("shot%1.bmp").arg(number)));
   }
   bool SoundEnded() const { return window->SoundPlayer->State() == TWavePlayerState::Open; }
+  // One capture, and its sound to the end.
+  void CaptureToSoundEnd() {
+    Capture();
+    ASSERT_TRUE(WaitFor([&] { return SoundEnded(); }));
+  }
+  // What was played; closing the main window closes the device, which completes the disk file.
+  std::vector<TSoundRun> CloseAndReadRuns() {
+    window->FormCloseQuery();
+    return SoundRuns(diskFile);
+  }
 
   QTemporaryDir folder;
   QString diskFile = folder.filePath("played.raw");
   QString wave = folder.filePath("capture.wav");
   FakeServices fakes;
-  SdlAudioOutput sdl;
+  RecordingSdlAudioOutput sdl;
   std::unique_ptr<TCaptMain> window;
 };
 
@@ -67,6 +94,9 @@
   ASSERT_TRUE(WaitFor([&] { return SoundEnded(); }));
   window->FormCloseQuery();
   EXPECT_EQ(window->SoundPlayer, nullptr);
+  // The restart neither read the file again nor opened another device.
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave}));
+  EXPECT_EQ(sdl.opens, (std::vector<int>{48000}));
   EXPECT_TRUE(fakes.messages.boxes.empty());
 
   ExpectRestartedOnce(diskFile, kFrames);
@@ -83,6 +113,63 @@
   Capture();
   EXPECT_TRUE(Saved(2));
   EXPECT_TRUE(fakes.messages.boxes.empty());
+  EXPECT_EQ(sdl.loads.size(), 1u);
+}
+
+TEST_F(CaptureSoundTest, ACaptureAfterTheSoundHasEndedPlaysItInFullWithoutReadingItAgain) {
+  CaptureToSoundEnd();
+  CaptureToSoundEnd();
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave}));
+  EXPECT_EQ(sdl.opens, (std::vector<int>{48000}));
+  EXPECT_EQ(CloseAndReadRuns(), (std::vector<TSoundRun>{{1, kFrames}, {1, kFrames}}));
+}
+
+TEST_F(CaptureSoundTest, AWaveReplacedUnderItsNameSoundsItsNewContent) {
+  CaptureToSoundEnd();
+  WriteCountingWave(wave, kFrames / 2);
+  CaptureToSoundEnd();
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave, wave}));
+  EXPECT_EQ(sdl.opens, (std::vector<int>{48000}));  // the same format keeps the device
+  EXPECT_EQ(CloseAndReadRuns(), (std::vector<TSoundRun>{{1, kFrames}, {1, kFrames / 2}}));
+}
+
+// Only the header differs, so the file keeps its size: its time alone tells that it is new.
+TEST_F(CaptureSoundTest, AWaveReplacedByOneOfTheSameSizeInAnotherFormatGetsANewDevice) {
+  CaptureToSoundEnd();
+  WriteCountingWave(wave, kFrames, 24000);
+  CaptureToSoundEnd();
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave, wave}));
+  EXPECT_EQ(sdl.opens, (std::vector<int>{48000, 24000}));
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+}
+
+TEST_F(CaptureSoundTest, AnotherWaveFileSoundsFromTheNextCaptureOn) {
+  const QString other = folder.filePath("other.wav");
+  WriteCountingWave(other, kFrames / 2);
+  for (const QString& name : {wave, other, wave}) {
+    window->CaptureSettings.WaveFile = name;
+    CaptureToSoundEnd();
+  }
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave, other, wave}));
+  EXPECT_EQ(sdl.opens, (std::vector<int>{48000}));
+  EXPECT_EQ(CloseAndReadRuns(),
+            (std::vector<TSoundRun>{{1, kFrames}, {1, kFrames / 2}, {1, kFrames}}));
+}
+
+TEST_F(CaptureSoundTest, ADeletedWaveIsSilentUntilAFileHasItsNameAgain) {
+  CaptureToSoundEnd();
+  ASSERT_TRUE(QFile::remove(wave));
+  Capture();
+  EXPECT_TRUE(Saved(2));
+  EXPECT_NE(window->SoundPlayer->State(), TWavePlayerState::Playing);
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave}));
+  WriteCountingWave(wave, kFrames / 2);
+  CaptureToSoundEnd();
+  EXPECT_EQ(sdl.loads, (std::vector<QString>{wave, wave}));
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  const std::vector<TSoundRun> runs = CloseAndReadRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), (TSoundRun{1, kFrames / 2}));
 }
 
 // A sound that cannot be played costs the capture nothing: it is saved and numbered, and the
@@ -117,8 +204,11 @@
     qputenv("SDL_AUDIODRIVER", step.driver);
     window->CaptureSettings.WaveFile = step.waveFile;
     fakes.messages.boxes.clear();
+    sdl.opens.clear();
     Capture();
     EXPECT_TRUE(fakes.messages.boxes.empty()) << "shown before the capture was done";
+    // Only a file that could be read asks for a device.
+    EXPECT_EQ(sdl.opens.size(), step.waveFile == notAWave ? 0u : 1u);
     EXPECT_EQ(window->CaptureCount, number);
     EXPECT_TRUE(Saved(number));
     QCoreApplication::processEvents();
@@ -189,6 +279,7 @@
     FifoRescue rescue(fifo);
     Capture();
     EXPECT_FALSE(rescue.Finish()) << "the capture waited for a writer";
+    EXPECT_TRUE(sdl.opens.empty()) << "a device was asked for";
     EXPECT_EQ(window->CaptureCount, ++number);
     EXPECT_TRUE(Saved(number));
     QCoreApplication::processEvents();
